The "Use side-chain" checkbox says that it applies to detection in the follower and envelope modes, but it is offered on the Follower page alone. Someone setting up an audio-triggered envelope has to go to another mode's page to find it. Please offer the same switch on the Envelope page as well, controlling the same setting, whenever the plug-in has a side-chain input. Its help should explain there that it matters when the envelope is triggered by audio, and that both pages share the setting. The Follower page should keep working as it does now.

The follower page creates a YCheckBox with the id "SideChain", bound to modulator.sideChain, when plugin.GetInputGroups() is at least 2. Its help says that the switch makes detection in follower or envelope modes use the side-chain instead of the regular input. So the setting belongs to two modes, but the box is built in BuildFollowerPage alone. BuildEnvelopePage goes straight from its "LFO modulation" row to the projection panel and offers no such box.

This is more than an untidy placement. The pages are selected through the mode tabs, and the header describes the editor as showing the working mode with that mode's page of settings, with every control writing straight into the modulator. Going to the Follower page to reach the checkbox therefore probably also puts the modulator into follower mode, and the user then has to switch back. Nothing on the Envelope page hints that the setting exists.

The simplest answer is a second checkbox on the Envelope page over the same bool. No new setting is needed, because modulator.sideChain already covers both modes according to the existing help, and nothing changes in what is stored. A separate flag for the envelope would alter the modulator's settings for no benefit and would contradict that help text.

I also consider moving the single box out of the pages, for instance next to the mode tabs. That would avoid having two controls for one flag, but the box would then stand beside the Normal and Random pages too, where its own help gives it no meaning. It would also take the box away from the Follower page, where users find it today. Two boxes, each beside the settings it affects, suit the editor better.

Writing the construction out twice would duplicate the input-group condition, the caption, the binding and the layout call. I put these into a file-local function, AddSideChainBox, which takes the page, the plug-in, the modulator and the help text. It has to be a free function, since a new private method would need a declaration in the header. It returns the box, or null when there are fewer than two input groups.

The return value matters because of the sideChainBox member, which is exposed through GetSideChainBox. That member keeps pointing to the follower page's box, so code that uses the getter gets the same control as before. With a single input group the present code leaves the member unassigned, and its initial value in the header is nullptr. The new code assigns nullptr in that case, which comes to the same thing. The envelope page ignores the returned pointer, as there is no member to hold it.

The help needs some care. The follower box keeps its sentence character for character, now as the constant SideChainHelp, so its translation lookup still receives the same text. The envelope box gets that sentence followed by a note: the switch matters when Mode is Audio, and the follower page has the same switch. The envelope trigger is either MIDI or Audio, and detection on an input signal only makes sense for Audio. I leave the box enabled with the MIDI trigger, so that the user can set it before changing Mode, and let the help explain it. The two parts are joined before YTranslate is called, so the translator sees one finished text.

Take a plug-in with two input groups. Under the present lines the Follower page has one "SideChain" box and the Envelope page has none. Under the new lines each page has one, and ticking the envelope's box turns modulator.sideChain from false to true, which is the flag that the follower's box is bound to. For a plug-in with one input group, GetInputGroups() returns 1, both calls return null before creating anything, and neither page shows a box, so that case looks as it does today.

One point still has to be checked. The page rules outside these lines know the follower's box through its member, but they do not know the new one. Switching pages probably repaints the newly shown box from the bound flag. If a settings load changes the flag while the Envelope page is showing, the box shows the new state only if the editor's refresh repaints the page as a whole. Any enable rule that is applied to sideChainBox would likewise not reach the second box.

A test should build the editor with two input groups and find a "SideChain" checkbox under both the Follower and the Envelope page, toggle the envelope's box and expect modulator.sideChain to follow. It should also confirm that GetSideChainBox still returns the follower page's control. With one input group it should find no such box on either page and get null from the getter. The comment above BuildEnvelopePage lists what is stacked on the page, so it has to mention the new box as well.

@@ -124,6 +124,14 @@
     "<name>LFO modulation</name> defines how the amount of LFO modulation in addition to the %s. With 0% the "
     "modulator uses only the %s, with 100% the modulator does the same job as being in <value>normal</value> mode. "
     "Switch to normal mode temporarily to set LFO features.";
+const char* const SideChainHelp =
+    "<name>Use side-chain</name> makes the any detection in follower or envelope modes use side-chain instead of "
+    "regular input.";
+// Starts with a space because it is appended directly to SideChainHelp on the envelope page.
+const char* const EnvelopeSideChainNote =
+    " In envelope mode it matters when <control>Mode</control> is set to <value>Audio</value>, because then the "
+    "envelope is triggered by the level of the signal. The follower page contains the same switch, so a change made "
+    "on one of these pages applies to the other one as well.";
 
 // Puts the given words into the %s places of a help pattern and translates the result. The words
 // go in before the translation, so YTranslate receives the finished sentence and each filling is a
@@ -146,6 +154,21 @@
             text.replace(at, 2, part);
     }
     return YTranslate(text.c_str());
+}
+
+// Adds the side-chain switch to a page, in a top layout of its own. The follower and the envelope
+// share one flag in the modulator, so the boxes of both pages are bound to the same setting. A
+// side-chain needs a second input group. With a single group no box is created and the result is
+// null, so a caller that keeps the pointer has to allow for that.
+YCheckBox* AddSideChainBox(YControl& page, YAudioEffectPluginToAudioPluginAdapter& plugin, YModulator& modulator,
+                           const std::string& help)
+{
+    if (plugin.GetInputGroups() < 2)
+        return nullptr;
+    auto* box = new YCheckBox(&page, "SideChain", YTranslate("Use side-chain"), YBoolBinding(modulator.sideChain));
+    box->SetHelp(YTranslate(help.c_str()));
+    (new YLayoutTop(&page))->AddControl(box);
+    return box;
 }
 } // namespace
 
@@ -393,15 +416,9 @@
             .c_str());
     Row(*top, "LFOAmount", "LFO modulation", Over<YValuePercents>(f.lfoModulation.real.value, 0, 1, 0), nullptr)
         ->SetHelp(Filled(LFOModulationHelp, "follower", "follower"));
-    // A side-chain needs a second input group. With a single group the box is not created and
-    // sideChainBox is not assigned here, so code that uses it has to allow for that.
-    if (plugin.GetInputGroups() >= 2)
-    {
-        sideChainBox = new YCheckBox(&page, "SideChain", YTranslate("Use side-chain"), YBoolBinding(modulator.sideChain));
-        sideChainBox->SetHelp(YTranslate("<name>Use side-chain</name> makes the any detection in follower or envelope modes "
-                                 "use side-chain instead of regular input."));
-        (new YLayoutTop(&page))->AddControl(sideChainBox);
-    }
+    // The member refers to this page's box, not to the one on the envelope page. It stays null
+    // when the plugin has a single input group, so code that uses it has to allow for that.
+    sideChainBox = AddSideChainBox(page, plugin, modulator, SideChainHelp);
 
     YPanel* advanced = SubPanel(page, "Advanced", YTranslate("Advanced"));
     auto* modes = new YValueList(YValueRef<int32_t>::At(&f.mode), FollowerModes, YLFOFollowerMode::Count);
@@ -467,8 +484,9 @@
         "one used for analog crossovers in multiband plugins.");
 }
 
-// Fills the page for the mode driven by an ADSR envelope. The rows and the projection panel are
-// stacked from the top, and the shape editor is the page's client control.
+// Fills the page for the mode driven by an ADSR envelope. The rows, an optional side-chain box and
+// the projection panel are stacked from the top, and the shape editor is the page's client
+// control.
 void YModulatorEditor::BuildEnvelopePage(YControl& page)
 {
     YModulator::EnvelopeSettings& e = modulator.envelope;
@@ -505,6 +523,9 @@
         "unpredictable behaviour can be expected.");
     Row(*top, "LFOAmount", "LFO modulation", Over<YValuePercents>(e.lfoModulation.real.value, 0, 1, 0), nullptr)
         ->SetHelp(Filled(LFOModulationHelp, "envelope", "follower"));
+    // The same switch as on the follower page, so that it can be set without leaving the envelope
+    // mode. It stays usable with the MIDI trigger, where its help tells that it has no effect yet.
+    AddSideChainBox(page, plugin, modulator, std::string(SideChainHelp) + EnvelopeSideChainNote);
     projectPanels[1] = ProjectPanel(page, e.project, e.phase.real.value, e.interval.real.value, nullptr);
     projectPanels[1]->SetHelp(Filled(ProjectHelp, "by the envelope"));
 
